The widening tests start from a single small loans' file. The crash test ends one start and then lets the next one finish undisturbed. Nothing tries a file with no records or indexes, or one whose records fill several pages. Nothing ends several starts in a row, and no older record is found through an index made again and then given a longer telephone. Widening rewrites a user's whole loans' table, so please have the tests cover these cases, with the same demand that every record and index survives.

The comment at the head of the tests makes a strong promise: a crash at any moment of the first start leaves the loans' file as it was or wholly widened, and the next start finishes the job. The crash test backs that promise for one file only. makeOlderCollection takes a folder and always fills Retirada.DB with olderloans::kRecords, so the shape of the older file is fixed before any test can choose it.

That shape is a small one. kRecords is a handful of loans chosen for their variety: empty values, accents, gaps in the rowids. It is good at catching a value that changes on the way, but table and indexes stay tiny. Redefining a table copies every record, drops the old table and builds its indexes again, and with so few records that work touches few pages. A crash between two pages of the same table or index is therefore hardly tried.

The opposite end is missing too. A user who installed the program and never lent a disc has a Retirada table with no record, and perhaps no index. There the copy moves nothing and there is no index definition to run again. That is exactly the kind of input on which a loop or an assumed first row goes wrong, and it costs almost nothing to include.

So makeOlderCollection gets a second parameter, the SQL to run after the table is made, and passes it to olderloans::create in place of the fixed constant. That function already accepts such SQL and runs none when it is empty, so an empty string gives the bare table. The crash test then becomes data driven, with one row for each of three files: no record and no index, the present loans, and the present loans followed by many more.

For the large file I generate the records in SQL with a recursive query instead of writing them out. For i equal to 1 it gives rowid 12, the dates 2020-01-02 and 2020-01-17, and the telephone (14)5555-0001. For i equal to 400 it gives rowid 810 and (14)5555-0400. Each of those telephones is exactly 13 characters long, so it fills the older width and passes the older column's check, and the rowids go up in twos so that a copy that renumbered the records would show.

Four hundred records is a compromise. At roughly seventy bytes each, the table takes several pages of SQLite's default 4096 bytes, and each index spills over one page as well. Many more would multiply the number of writes, and each write costs the crash test one child process and one start. I prefer a modest file crashed at every write to a huge one crashed at a sample of them, because the existing test's value lies in skipping no write.

The final checks of the crash test, leftOlder above zero and leftWidened above zero, should hold for each row. The crash before the very first write always finds the older definition. Late crashes fall after the widening's commit, when SQLite still has its log to merge and the program probably has another file to open, and neither depends on how many loans there are.

The second gap is the single crash. The existing test ends one start and then lets a start in its own process run undisturbed. A machine that loses power often, or a user who kills a program that seems slow, can end several starts in a row, and each later start then begins from what an interrupted recovery left. The sentence about the next start finishing the job ought to hold there as well.

Trying every pair of crash points would square the number of processes. Instead the new case keeps one folder and starts the child on it again and again, allowing it no write the first time, one the second, two the third, until a start is no longer ended. With an allowance of zero the child must end before its first write, since the older file still has to be widened, so the loop body runs at least once. The allowance grows by one each time and so overtakes what any start needs, which is why the loop ends without a separately counted bound.

After each of those crashes I ask for the same things as after a single one: one definition or the other, the same records with their rowids, the same indexes, and an integrity check that says ok. There is one further demand that only a sequence can make: once the file has been seen widened, it must not be seen older again. A recovery that threw away a committed log would break exactly that, while every other check could still pass, because the records would look right under the older definition too.

When the loop ends, the file must be widened and whole, and one more child run without a limit must exit with 0. That last run matters because the loop also stops if the child fails in some other way, by hanging for instance, in which case runChild returns an exit code that is not kCrashed. Without it, such a failure after the widening could pass unnoticed.

The third gap concerns use after the widening. Comparing the indexes' definitions and running integrity_check shows that they are present and consistent, but not that the program can search with them. The new case selects iresponsavel, finds Maria and reads (14)9355-7630. It then edits that same record to (14) 99355-7630, which is 15 characters long. Under the older column's check of 13 that value could not be stored whole; on the widened table it must be, under the same rowid and with every other value untouched.

For that comparison I take the records as read before the start, replace only the telephone of the first one, and compare the whole list. This pins down the order and the neighbours, which a look at one field would not. A second data module then opens the file and finds the record again by its key, so the value is also shown to survive a close and a start that has nothing to widen.

Both crash cases share the same three rows, so one helper adds them and each _data slot calls it. I wrap each row's value in QString explicitly, because QTest checks the type of a row's data against its column, and a concatenation may have another type when string building is switched on. The checks already in the crash test stay as they are, and the comment above it now says that it runs on each of the older files.

@@ -1,7 +1,8 @@
 // A loans' file made while Telefone held 13 characters: the program's first start widens it to
 // 15 in one transaction that keeps every record (its rowid, its place in the table's order,
 // every value) and every index; a crash at any moment of that start leaves the file as it was
-// or wholly widened, and the next start finishes the job.
+// or wholly widened, and the next start finishes the job, even when several starts before it
+// were ended the same way.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,16 @@
 
 const QString kLoans = QStringLiteral("Retirada.DB");
 
+// Loans to follow olderloans::kRecords, enough of them for the table and its indexes to take
+// several pages each; every telephone fills the older width, and the rowids go up in twos.
+const QString kMoreRecords = QStringLiteral(
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+    "INSERT INTO Retirada (rowid, Data_Retirada, Responsavel, Telefone, Data_Entrega, Titulo, "
+    "Artista) "
+    "SELECT 10 + 2 * i, date('2020-01-01', '+' || i || ' days'), 'Responsável ' || (i % 50), "
+    "printf('(14)5555-%04d', i), date('2020-01-01', '+' || (i + 15) || ' days'), "
+    "'Título ' || i, 'Artista ' || (i % 30) FROM n;");
+
 QString widenedDefinition() {
     const catalogue::TableEntry& loans = catalogue::tableEntry(QStringLiteral("Retirada"));
     return tables::createTableSql(loans.name, loans.fieldDefs());
@@ -52,19 +63,28 @@
     return sqlfile::column(path, QStringLiteral("PRAGMA integrity_check")).join(QLatin1Char(';'));
 }
 
-// The four files of a fresh installation in `dir`, the loans' file an older version's.
-void makeOlderCollection(const QString& dir) {
+// The four files of a fresh installation in `dir`, the loans' file an older version's with
+// `sql` run on it (its records and indexes; none when empty).
+void makeOlderCollection(const QString& dir, const QString& sql) {
     const QString saved = QDir::currentPath();
     QDir::setCurrent(dir);
     createTableFiles();
     QFile::remove(kLoans);
-    olderloans::create(kLoans, olderloans::kRecords);
+    olderloans::create(kLoans, sql);
     QDir::setCurrent(saved);
 }
 
 // The child ends at write `writes` + 1 (runs through, saying how many it made, when negative).
 Result runChild(const QString& dir, int writes) {
     return runProgram(QStringLiteral(CHILD_PATH), {dir, QString::number(writes)});
+}
+
+// The older loans' files that the crashes are tried on, each by the SQL that fills it.
+void addOlderFiles() {
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("no record, no index") << QString();
+    QTest::newRow("loans of every kind") << QString(olderloans::kRecords);
+    QTest::newRow("several pages") << QString(olderloans::kRecords + kMoreRecords);
 }
 
 // The program's start in this process, on the working directory.
@@ -79,7 +99,11 @@
     Q_OBJECT
   private slots:
     void olderFileWidenedAtOpen();
+    void olderRecordTakesLongerTelephone();
+    void crashWhileWideningLeavesOneOrTheOther_data();
     void crashWhileWideningLeavesOneOrTheOther();
+    void startsCrashedInARowFinishTheJob_data();
+    void startsCrashedInARowFinishTheJob();
 };
 
 void Widening::olderFileWidenedAtOpen() {
@@ -125,12 +149,50 @@
     QCOMPARE(sqlfile::number(kLoans, QStringLiteral("PRAGMA schema_version")), version);
 }
 
-// The start is ended at each of its writes in turn, as a kill or a power cut would end it.
+// A record from before the widening is found through an index made again, and takes a telephone
+// that the older width could not hold; nothing else of the table changes.
+void Widening::olderRecordTakesLongerTelephone() {
+    CollectionFolder folder;
+    QFile::remove(kLoans);
+    olderloans::create(kLoans, olderloans::kRecords);
+    std::vector<QStringList> expected = records(kLoans);
+    const QStringList indexesBefore = indexes(kLoans);
+    {
+        TDataModule1 module;
+        module.DataModuleCreate();
+        module.Retirada->SetIndexName(QStringLiteral("iresponsavel"));
+        QVERIFY(module.Retirada->FindKey({QStringLiteral("Maria")}));
+        QCOMPARE(module.RetiradaTelefone->AsString(), QStringLiteral("(14)9355-7630"));
+        module.Retirada->Edit();
+        module.RetiradaTelefone->SetAsString(QStringLiteral("(14) 99355-7630"));
+        module.Retirada->Post();
+        tables::commitAll();
+    }
+    expected[0][3] = QStringLiteral("'(14) 99355-7630'");
+    QCOMPARE(records(kLoans), expected);
+    QCOMPARE(indexes(kLoans), indexesBefore);
+    QCOMPARE(integrity(kLoans), QStringLiteral("ok"));
+
+    // The next start finds it by the same key, its telephone whole.
+    TDataModule1 module;
+    module.DataModuleCreate();
+    module.Retirada->SetIndexName(QStringLiteral("iresponsavel"));
+    QVERIFY(module.Retirada->FindKey({QStringLiteral("Maria")}));
+    QCOMPARE(module.RetiradaTelefone->AsString(), QStringLiteral("(14) 99355-7630"));
+}
+
+void Widening::crashWhileWideningLeavesOneOrTheOther_data() {
+    addOlderFiles();
+}
+
+// The start is ended at each of its writes in turn, as a kill or a power cut would end it, on
+// each of the older files.
 void Widening::crashWhileWideningLeavesOneOrTheOther() {
+    QFETCH(QString, sql);
     QTemporaryDir scratch;
     const QString original = scratch.filePath(QStringLiteral("original"));
     QVERIFY(QDir().mkpath(original));
-    makeOlderCollection(original);
+    makeOlderCollection(original, sql);
     const std::vector<QStringList> before = records(original + QLatin1Char('/') + kLoans);
     const QStringList indexesBefore = indexes(original + QLatin1Char('/') + kLoans);
 
@@ -179,5 +241,42 @@
     QVERIFY(leftWidened > 0);
 }
 
+void Widening::startsCrashedInARowFinishTheJob_data() {
+    addOlderFiles();
+}
+
+// Start after start on the same files, each allowed one write more than the one before, until
+// one is no longer ended: each begins from what an ended start left.
+void Widening::startsCrashedInARowFinishTheJob() {
+    QFETCH(QString, sql);
+    QTemporaryDir scratch;
+    makeOlderCollection(scratch.path(), sql);
+    const QString loans = scratch.filePath(kLoans);
+    const std::vector<QStringList> before = records(loans);
+    const QStringList indexesBefore = indexes(loans);
+
+    int crashes = 0;
+    bool widened = false;
+    while (runChild(scratch.path(), crashes).exitCode == faultvfs::kCrashed) {
+        ++crashes;
+        const QByteArray step = QByteArray("crashed start ") + QByteArray::number(crashes);
+        // Once widened, the file is never the older one again.
+        const QString left = definition(loans);
+        QVERIFY2(left == widenedDefinition() || (left == olderloans::kTable && !widened),
+                 step.constData());
+        widened = left == widenedDefinition();
+        QVERIFY2(records(loans) == before, step.constData());
+        QVERIFY2(indexes(loans) == indexesBefore, step.constData());
+        QVERIFY2(integrity(loans) == QLatin1String("ok"), step.constData());
+    }
+    QVERIFY(crashes > 0);
+    // The loop ended because a start reached its end, and so does the one after it.
+    QCOMPARE(runChild(scratch.path(), -1).exitCode, 0);
+    QCOMPARE(definition(loans), widenedDefinition());
+    QCOMPARE(records(loans), before);
+    QCOMPARE(indexes(loans), indexesBefore);
+    QCOMPARE(integrity(loans), QStringLiteral("ok"));
+}
+
 QTEST_GUILESS_MAIN(Widening)
 #include "tst_widening.moc"
